When the player loses an area, scouts in the areas around it carry on as if nothing had happened. They can still finish and explore their area, even when the player no longer controls or is connected to anything next to it. Losing ground should matter to scouts that depended on it. A plain scouting that had such a footing before the loss and has none afterwards should end without a result. Its area should be unexplored again, so that it can be scouted afresh from zero elapsed time. Scoutings tied to a mission, and those with another footing, should continue unchanged.

`Player::LoseArea` puts the area in `exploredAreas`, takes it out of `controlledAreas`, spreads the loss through `UpdateInfluence`, drops the area from the network, reports it to the world and refreshes the frontier. None of these steps, as written in that function, looks at `scouting`. A plain scouting next door therefore keeps its entry and its elapsed time, and later gets its draw like any other.

That does not fit the way the player gets access to areas. An area is opened for scouting because it borders something the player controls, or because it borders an area of another owner whose `conectivityMark` is set. The second rule stands in `RefreshFrontierFromConnected`. If the last such neighbour disappears while scouts are out, what justified the scouting has gone, and yet it can still succeed.

I want the loss to recall those scouts. Recall means the same outcome as a failed draw: the scouting entry goes and the area returns to `unexploredAreas` through `MarkUnexplored`. What a power knows of the area does not change in kind, because the header defines `AREA_UNEXPLORED` as covering areas being scouted as well. What the player loses is the time already spent.

The first design question is what counts as a footing. I use the two frontier rules: a neighbour in `controlledAreas`, or a connected neighbour of another owner. Inventing a third rule, such as a path through explored areas, would make recall disagree with the way areas are opened. The connected test is currently written inline in `RefreshFrontierFromConnected`, so I move it into a helper, `IsConnectedForeign`, and use it in both places. The frontier result is the same, since the condition is the same.

The second question is which scoutings to examine. The simple choice is to go through the neighbours of the lost area, but that misses an indirect case. Dropping an area from the network can probably clear the connection mark of areas further away, and scouts may depend on one of those. Examining every plain scouting after the loss has the opposite fault. `StartScouting` asks whether the area is in `unexploredAreas` and does not ask about a footing, so a scouting may have begun without one, and an unrelated loss should not end it.

So I compare before and after. At the start of the loss, `ScoutingWithFooting` collects the areas of plain scoutings that have a footing at that moment. Once the loss has taken effect, `RecallCutOffScouting` examines those areas again and ends the scoutings whose footing has gone. A scouting that never had a footing is not in the first list, so it is left alone. This covers both direct and indirect loss without tying the rule to adjacency.

The order inside `LoseArea` matters. The first list has to be built before the area leaves `controlledAreas`. The second check belongs after `DropAreaFromNetwork` and `AreaUpdated`, because those calls are the likely places where connection marks change. Whether the marks are really up to date when those calls return still has to be checked in the world implementation. If they change later, the direct case still works, and the indirect one would go unnoticed by this loss.

The lost area needs special care in the second check. It has left `controlledAreas`, but its `conectivityMark` may still be set from the time it was held, and its owner code may already name someone else. Together those would make it look like a connected foreign area and keep its own former scouts in place. `HasFooting` therefore takes the lost area as a parameter and skips it. The first check passes -1, which leaves out no real area.

Mission scoutings stay out of this. Their result comes from the mission, and the strategic AI calls `FinishScouting` with the mission's outcome, so removing the entry underneath a running mission would discard that outcome. `ScoutingWithFooting` skips them. The recall tests `isMission` again, because the world calls in between could in principle upgrade a scouting or finish it. For the same reason it looks each entry up again by area instead of keeping positions, which would also shift as earlier entries are erased.

Take an example. The player controls area 4 and has a plain scouting of area 5 with an elapsed time of 240. Area 5 borders 4 and 7, and area 7 is neither controlled nor connected. Under the present lines, `LoseArea(4)` returns 0 and the entry for 5 remains with its 240. A later draw of 149 gives 0.149, which is below the default probability of 0.15, so area 5 becomes explored. With the change, `LoseArea(4)` still returns 0, but 5 is in the first list, area 4 is skipped in the second check and 7 gives nothing. The entry goes, 5 is back in `unexploredAreas`, and a new `StartScouting(5, false)` succeeds with an elapsed time of 0.

Now let the player control area 7 as well. Present and new lines give the same result here: the second check finds 7 in `controlledAreas`, and the scouting keeps its 240. The same holds if 7 belongs to another owner and still carries the mark. If the scouting of 5 had been turned into a mission before the loss, it would also stay, even without area 7.

`FinishScouting` already has the ending I need in its failure branch, so I put that ending in `AbandonScouting` and use it from both places. It reads the area from the entry before erasing it, then marks the area unexplored. On success `FinishScouting` still erases the entry before `MarkExplored`, so the area does not end up in two lists. The draw and its comparison are untouched.

The class declaration stays as it is. The new functions can live in the unnamed namespace, since the lists, `Find`, `FindScouting` and `MarkUnexplored` are public and `LoseArea` can pass the areas in. The cultists and Starghosts have their own `LoseArea` overrides, so the recall concerns the player's power. One thing for a caller to notice is that `scouting` can now shrink during a loss. Code that walks that list by position while calling `LoseArea` would need care, and the strategic AI's update is worth checking for that. The comment in `StartScouting` should also say that an upgraded scouting survives such a loss.

Tests should pin down the recall with its fresh start, and the three cases that continue: a second controlled neighbour, a connected foreign neighbour and a mission. They should also cover a scouting that had no footing before the loss, and a lost area that still carries its mark under another owner. A world whose `DropAreaFromNetwork` clears the mark of a third area would cover the indirect case.

@@ -2,8 +2,10 @@
  * Keeps the lists of areas that a power controls, still has to scout, is scouting or has explored,
  * and moves areas between them. For the player, controlling an area makes its unknown neighbours
  * unexplored; StartScouting and FinishScouting carry them on to explored or back, and TakeArea
- * accepts an area in any of these states. Gains and losses spread to bases and neighbours through
- * UpdateInfluence. The cultists and Starghosts use a shorter shared path that changes their own
+ * accepts an area in any of these states. LoseArea recalls plain scoutings that the loss cuts off
+ * from the player, which makes their areas unexplored again. Gains and losses spread to bases and
+ * neighbours through UpdateInfluence.
+ * The cultists and Starghosts use a shorter shared path that changes their own
  * influence counters and leaves the knowledge lists alone. Attach has to come first, since without
  * areas nothing can be taken or lost.
  */
@@ -35,6 +37,69 @@
     for (const AreaNeighbour& neighbour : territory.neighbours)
         out.push_back(neighbour.area);
     return out;
+}
+
+// An area of another owner that carries the connection mark. Its neighbours are open to the player
+// in the same way as those of a controlled area.
+bool IsConnectedForeign(const SubTerritory& territory)
+{
+    return territory.areaeOwner != AREA_PLAYER && territory.conectivityMark;
+}
+
+// Whether scouts in the area have a footing beside them: a neighbour that the player controls or
+// one that is connected, the same two rules by which the frontier is opened. The lost area does
+// not count, because its connection mark may still be the one it had while it was held; -1 leaves
+// no area out.
+bool HasFooting(const Player& player, const CGeoAreas& areas, int area, int lost)
+{
+    const SubTerritory* territory = areas.GetArea(area);
+    if (!territory)
+        return false;
+    for (int neighbour : NeighboursOf(*territory)) {
+        if (neighbour == lost)
+            continue;
+        if (Player::Find(neighbour, player.controlledAreas) >= 0)
+            return true;
+        const SubTerritory* next = areas.GetArea(neighbour);
+        if (next && IsConnectedForeign(*next))
+            return true;
+    }
+    return false;
+}
+
+// The areas of the plain scoutings that have a footing now. Mission scoutings are left out,
+// because their result comes from the mission.
+std::vector<int> ScoutingWithFooting(const Player& player, const CGeoAreas& areas)
+{
+    std::vector<int> out;
+    for (const Scouting& entry : player.scouting)
+        if (!entry.isMission && HasFooting(player, areas, entry.areaId, -1))
+            out.push_back(entry.areaId);
+    return out;
+}
+
+// Ends the scouting at this index of the list without success. Its area is unexplored again and
+// its elapsed time is gone.
+void AbandonScouting(Player& player, int running)
+{
+    const int area = player.scouting[size_t(running)].areaId;
+    player.scouting.erase(player.scouting.begin() + running);
+    player.MarkUnexplored(area);
+}
+
+// Abandons the plain scoutings among these areas that have no footing left after the loss.
+void RecallCutOffScouting(Player& player, const CGeoAreas& areas, const std::vector<int>& candidates,
+                          int lost)
+{
+    for (int area : candidates) {
+        // Looked up afresh for each area: abandoning a scouting moves the later ones, and the
+        // world may have ended or upgraded one since the candidates were collected.
+        const int running = player.FindScouting(area);
+        if (running < 0 || player.scouting[size_t(running)].isMission)
+            continue;
+        if (!HasFooting(player, areas, area, lost))
+            AbandonScouting(player, running);
+    }
 }
 
 }   // namespace
@@ -144,6 +209,9 @@
 {
     if (Find(area, controlledAreas) < 0 || !IsArea(area))
         return -1;
+    // Collected while the area is still controlled. A scouting that has no footing even now does
+    // not depend on this area, so the loss leaves it running.
+    const std::vector<int> supported = ScoutingWithFooting(*this, *m_areas);
     // The lost area becomes explored before RefreshFrontier runs; if it were unknown, it would be
     // marked unexplored as the neighbour of another controlled area.
     exploredAreas.push_back(area);
@@ -153,6 +221,9 @@
         m_world->DropAreaFromNetwork(area);
         m_world->AreaUpdated(area, true);
     }
+    // Runs after the world has heard of the loss, so that connection marks it clears on other
+    // areas count as lost footing too.
+    RecallCutOffScouting(*this, *m_areas, supported, area);
     RefreshFrontier();
     return 0;
 }
@@ -212,7 +283,7 @@
         return;
     std::vector<int> candidates;
     for (const SubTerritory& territory : *m_areas)
-        if (territory.areaeOwner != AREA_PLAYER && territory.conectivityMark)
+        if (IsConnectedForeign(territory))
             for (int neighbour : NeighboursOf(territory))
                 candidates.push_back(neighbour);
     MarkFrontier(candidates);
@@ -239,7 +310,8 @@
 bool Player::StartScouting(int area, bool isMission)
 {
     const int running = FindScouting(area);
-    // A mission request upgrades a running plain scouting in place and keeps its elapsed time. A
+    // A mission request upgrades a running plain scouting in place and keeps its elapsed time.
+    // From then on LoseArea does not recall it, even when no footing is left beside the area. A
     // plain request for an area being scouted fails at the next test, because the area has left
     // unexploredAreas.
     if (isMission && running >= 0) {
@@ -265,13 +337,13 @@
     // to 149 succeed and 150 to 999 fail. Without a world the scouting fails.
     if (!scouting[size_t(running)].isMission)
         success = m_world && m_world->Random(1000) * 0.001f < scoutSuccessProbability;
-    // Erased before either mark, so that the area does not stay in two lists; after a failure it
-    // is unexplored and can be scouted again.
+    // In both cases the entry is erased before the area is marked, so that the area does not stay
+    // in two lists; after a failure it is unexplored and can be scouted again.
+    if (!success) {
+        AbandonScouting(*this, running);
+        return;
+    }
     scouting.erase(scouting.begin() + running);
-    if (!success) {
-        MarkUnexplored(area);
-        return;
-    }
     MarkExplored(area);
     if (!m_world)
         return;
